The stalled reader test compares the eight fetches with their stream byte for byte, but it does not compare what the held connections receive. Their first 1 KiB is only counted, and whatever arrives before the reset is thrown away, although the test's own comment promises no bytes after a hole. A held reader that shares no channel is also never seen to read on. The test should check that held readers get the big stream from its start without a gap, and that this reader can continue after its hold. A mismatch should report where it begins.

The test is about a session that queues data for a reader that has stopped, and about what happens to that queue. That makes the held connection the place where bytes are most likely to be lost, repeated or delivered out of order. Yet the present lines never look at its content. In `openStalled`, the loop fills `head` and the only check is `EXPECT_EQ(got, sizeof head)`, which compares a count.

The second read of a held connection happens in `endsWithReset`. It receives into `buf`, ignores what is there, and returns whether the final error is `ECONNRESET`. The comment above it says the local end sees a reset and "never more bytes after a hole". The function proves the first half of that sentence and leaves the second half unproven.

A small example shows the gap. Suppose a held peer receives stream bytes 0 to 8191 correctly, then 4096 bytes that belong further on in the stream, and then the reset. Today `got` is 1024, `endsWithReset` drains the remaining 11264 bytes and returns true, and both checks pass. With the comparison in place, assuming the first misplaced byte differs from the expected one, `exactBytes()` is 8192 while `readBytes()` is 12288. The check then fails and names the offset of the first wrong byte.

The comparison needs the reader's position in the stream, and that position has to survive from the opening read to the final drain. A free function that takes only a descriptor cannot know it. I therefore want a small `HeldReader` that holds the descriptor, the number of bytes read and the number of bytes that matched from the start. Both existing reads go through it, so no byte a held connection receives can bypass the comparison.

I considered reusing the hash approach of the fetches. `receiveStream` returns a hash of what came, but the length of a held connection's stream is not known beforehand, because it depends on how much the sockets took before the close. A hash would also only say that something differs. `ProxyTest::streamChunk` produces the expected bytes at any offset, so comparing directly is simpler and gives a useful failure message.

Two counters are enough to remember the first difference. While `m_exact` equals `m_at`, every earlier byte matched, and `std::mismatch` moves `m_exact` forward over the matching part of the new piece. After a difference `m_exact` stays below `m_at`, so later pieces leave it alone even if they happen to match. That call needs `<algorithm>`, which I include explicitly.

The behaviour of the reads themselves must stay as it is. The wait for data remains 20000 ms per read, the opening read still stops at 1024 bytes, and a plain end of stream still does not count as a reset. One detail needs care: a `poll` that times out now has to travel through a function returning a `recv`-style result. I set `errno` to `ETIMEDOUT` there, so that an old `ECONNRESET` left in `errno` cannot turn a timeout into a pass.

A reset may or may not leave received data readable before the error appears, and the check must not depend on that. It does not: whatever is delivered has to be a prefix of the stream, whether that is just the first 1 KiB or several KiB more. So I compare only `exactBytes()` with `readBytes()` after the drain and expect no particular total. The same holds for each of the many held connections in the bound case, and the index in the message tells them apart.

The case where the held reader has a sub channel of its own returns early, before the drain. It confirms that the session stays open and that the tunnel stays connected, but an open session that never delivers another byte would satisfy both checks. The natural continuation is that the application starts reading again. There I let the reader go on for another 128 KiB and require that it gets them and that they join onto the first 1 KiB.

I chose that amount deliberately. The socket buffers of a held connection are set from `kSmallBuffer`, 4096 bytes, so 128 KiB cannot come from the sockets alone and has to include data from the session's queue. The default session limit in `SessionQueueBudget` is 1 MiB, and the queue is probably close to it at this point, so the amount should not even depend on new data from the device. Reading a full queue or more would test the channel's refill as well, which is a different question and would make the case slower with such small buffers.

In values, that reader stands at 1024 when it holds and must reach 132096. If the session stayed open but stopped writing, today's lines would still pass, whereas `readTo` would return false after 20 s without a byte, with the count reached in the message. If one queued message were skipped, the count could still reach 132096, but `exactBytes()` would stop at the start of the gap. That is why both checks are needed there.

`openStalled` gets one more output parameter for the readers, filled in the same order as the sessions and pairs. A `HeldReader` does not own its descriptor, so the pairs have to stay alive as long as the readers are used. They do, because `stalled` is a local of the test body and only its `session` members are reset. The opening comment of the test also needs to mention both new guarantees.

@@ -4,8 +4,10 @@
 // a held connection queues what its socket cannot take; once the queue is
 // full and its socket has taken nothing for 5 s on the link clock, or when
 // the tunnel's queues reach their bound and it stalled longest, it is closed
-// with a log line naming the reason and its local connection is reset. The
-// tunnel stays connected throughout and carries one more fetch afterwards.
+// with a log line naming the reason and its local connection is reset. What
+// its reader got is the stream from its start, without a hole; a reader held
+// on a sub channel of its own can go on where it held. The tunnel stays
+// connected throughout and carries one more fetch afterwards.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -56,9 +59,68 @@
 // comes), so that it holds its session after a few KiB instead of megabytes.
 constexpr int kSmallBuffer = 4096;
 
-// `count` connections to `server` that each read 1 KiB and then hold.
+// What a held connection reads before it holds, and what one that goes on
+// reads after that: far more than its small socket buffers keep, so it comes
+// out of the session's queue.
+constexpr uint64_t kHeldHead = 1024;
+constexpr uint64_t kResumedBytes = 128 * 1024;
+
+// The local application's end of a held connection (the descriptor stays its
+// pair's). Every byte it reads is compared with the big stream at the
+// reader's place in it.
+class HeldReader {
+public:
+    explicit HeldReader(int fd) : m_fd(fd) {}
+    uint64_t readBytes() const { return m_at; }
+    // The bytes before the first wrong one; readBytes() when none was wrong.
+    uint64_t exactBytes() const { return m_exact; }
+    // Reads on until `total` bytes came in all; false when the stream ended
+    // or nothing came for 20 s before that.
+    bool readTo(uint64_t total)
+    {
+        while (m_at < total)
+            if (readSome(total - m_at) <= 0) return false;
+        return true;
+    }
+    // Reads what is left: true when a reset ends it, not a plain end.
+    bool endsWithReset()
+    {
+        for (;;) {
+            const ssize_t k = readSome(kBigBytes);
+            if (k < 0) return errno == ECONNRESET;
+            if (k == 0) return false;
+        }
+    }
+
+private:
+    // One recv of at most `most` bytes, its result; -1 with ETIMEDOUT when
+    // nothing came for 20 s.
+    ssize_t readSome(uint64_t most)
+    {
+        char buf[65536];
+        char expected[sizeof buf];
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, 20000) != 1) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t k = ::recv(m_fd, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, most)), 0);
+        if (k <= 0) return k;
+        ProxyTest::streamChunk(kBigSeed, m_at, expected, static_cast<size_t>(k));
+        if (m_exact == m_at) m_exact += static_cast<uint64_t>(std::mismatch(buf, buf + k, expected).first - buf);
+        m_at += static_cast<uint64_t>(k);
+        return k;
+    }
+    int m_fd;
+    uint64_t m_at = 0;
+    uint64_t m_exact = 0;
+};
+
+// `count` connections to `server` that each read 1 KiB and then hold; their
+// readers, in the same order, stand behind that 1 KiB.
 std::vector<std::unique_ptr<tunnelbench::LocalTcpPair>> openStalled(SimDeviceTunnel& t, uint16_t port, int count,
-                                                                   std::vector<ProxySessionPtr>& sessions)
+                                                                   std::vector<ProxySessionPtr>& sessions,
+                                                                   std::vector<HeldReader>& readers)
 {
     std::vector<std::unique_ptr<tunnelbench::LocalTcpPair>> pairs;
     for (int i = 0; i < count; ++i) {
@@ -72,16 +134,11 @@
             ADD_FAILURE() << "stalled connection " << i << states << " used " << t.client->queueBudget()->used();
             break;
         }
-        char head[1024];
-        size_t got = 0;
-        while (got < sizeof head) {
-            pollfd p{pair->peer, POLLIN, 0};
-            if (poll(&p, 1, 20000) != 1) break;
-            const ssize_t k = ::recv(pair->peer, head + got, sizeof head - got, 0);
-            if (k <= 0) break;
-            got += static_cast<size_t>(k);
-        }
-        EXPECT_EQ(got, sizeof head);
+        HeldReader reader(pair->peer);
+        reader.readTo(kHeldHead);
+        EXPECT_EQ(reader.readBytes(), kHeldHead) << "stalled connection " << i;
+        EXPECT_EQ(reader.exactBytes(), reader.readBytes()) << "stalled connection " << i;
+        readers.push_back(reader);
         sessions.push_back(s);
         pairs.push_back(std::move(pair));
     }
@@ -138,20 +195,6 @@
     std::vector<std::thread> m_readers;
 };
 
-// The local application's end of a closed session sees a reset (or at
-// least the end), never more bytes after a hole.
-bool endsWithReset(int fd)
-{
-    char buf[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) != 1) return false;
-        const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
-        if (k < 0) return errno == ECONNRESET;
-        if (k == 0) return false;
-    }
-}
-
 bool listed(const std::vector<ProxySessionPtr>& live, const ProxySessionPtr& s)
 {
     for (const ProxySessionPtr& l : live)
@@ -241,7 +284,8 @@
     std::unique_ptr<EightFetches> fetches;
     if (c.stalled == 1) fetches.reset(new EightFetches(t, files.port(), bytes));
     std::vector<ProxySessionPtr> held;
-    auto stalled = openStalled(t, big.port(), c.stalled, held);
+    std::vector<HeldReader> readers;
+    auto stalled = openStalled(t, big.port(), c.stalled, held, readers);
     ASSERT_EQ(static_cast<int>(stalled.size()), c.stalled);
     for (auto& pair : stalled) pair->session.reset();  // the sessions hold the local connections alone
     if (!fetches) fetches.reset(new EightFetches(t, files.port(), bytes));
@@ -277,6 +321,9 @@
         EXPECT_EQ(held[0]->getState(), sessionConnSuccess);
         EXPECT_EQ(log.count("fell behind the pace"), 0u);
         EXPECT_EQ(t.client->getState(), proxyChannelStateConnSuccess);
+        // Its reader goes on: the stream continues where it held.
+        EXPECT_TRUE(readers[0].readTo(kHeldHead + kResumedBytes)) << "read " << readers[0].readBytes();
+        EXPECT_EQ(readers[0].exactBytes(), readers[0].readBytes());
         return;
     }
     ASSERT_TRUE(allClose(t, held))
@@ -294,7 +341,12 @@
     } else {
         EXPECT_GE(boundCloses, 1u);
     }
-    for (size_t i = 0; i < stalled.size(); ++i) EXPECT_TRUE(endsWithReset(stalled[i]->peer)) << "held " << i;
+    // The local end of a closed session sees a reset, never more bytes
+    // after a hole.
+    for (size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_TRUE(readers[i].endsWithReset()) << "held " << i;
+        EXPECT_EQ(readers[i].exactBytes(), readers[i].readBytes()) << "held " << i;
+    }
     EXPECT_EQ(t.client->queueBudget()->used(), 0u);
 
     // The tunnel never dropped: connected throughout, and it carries more.
